The help and start page tests repeat the same steps and checks by hand. The F3 test writes out its key press and follow-up checks twice, and the two copies differ: the press without a document neither lets pending events run nor looks for dialogs. The help link test only reports true or false about the page shown, so a failure does not say which page it was. The start page link test attaches the link name to five checks separately. Please remove this repetition, hold both F3 presses to the same checks, and weaken no existing check.

The fixture StartPageAndHelp is an empty subclass of ShellTest, so every test in it spells out its own steps. Three kinds of repetition result: opening a document and fetching its window, asking which page the help shows, and pressing F3 followed by a set of checks. The loop over the start page links adds a fourth, because c.Target is streamed into each of its five expectations.

The F3 test is where the copying does real harm. The first press, without a document, is followed by checks on the spy count, the document windows and the help window. The second press also calls ProcessEvents and checks that Prompts->Dialogs is empty. A reaction that F3 posts for later could therefore escape the first group of checks, although the test claims that F3 does nothing with or without a document. I want one description of "F3 was ignored" that both presses go through.

I write that description as a lambda inside the test and not as a fixture method. It needs the spy, the main window and a running count, all of which are local to this test, and no other test here would use it. It takes the widget that receives the key and the number of document windows expected afterwards: 0 for the first press and 1 for the second. The checks on child.ScreenId and child.Doc->Modified stay outside the lambda, since they only make sense once a document exists.

A fresh QSignalSpy per press would be shorter, but it would lose something. Today one spy lives through the whole test and must read 1 and then 2, so an F3 action triggered while the document opens or the screen changes would also show up as a wrong count. I keep the single spy and count the presses beside it. The first call expects taken.size() to be 1 and the second expects 2, exactly as now.

Sharing the checks makes the first press slightly stricter: pending events now run before its expectations, and the dialog list must be empty at that point. That is safe to demand. The present test already requires the list to be empty at its end, and TScriptedPrompts only ever appends to Dialogs, so it must be empty after the first press as well. Because a failure inside the lambda points at the same source line for either press, I add a SCOPED_TRACE that says whether a document was open.

For the help page, the link test has three expectations of the form EXPECT_TRUE(ShownFile().endsWith(...)). Suppose the help stays on contents.html after the link to 14.html. The present check then reports only that the condition was false. If I compare the part of the path from its last slash on, the same failure sets "/contents.html" against "/14.html", so the wrong page is part of the message, in whatever form the test program prints a QString.

The comparison must not accept more than endsWith does, which is why the slash stays in the result. A path ending in "/114.html" yields "/114.html", which differs from "/14.html", just as endsWith rejects it today. A bare "14.html" has no slash, so lastIndexOf gives -1 and mid returns the whole string; that differs from "/14.html" too, and endsWith also refuses it. Taking only the file name would quietly accept that bare name. Comparing the full path would be stricter, but it would rest on how the viewer builds the path of a followed link, which I would first have to check.

The other fixture helper opens a new document and returns the active document window. Both the link test and the F3 test do this in two statements that dereference ActiveDocumentWindow directly, and the helper does the same, so a missing window is handled no differently from today. Both helpers take the main window as a parameter and are static, because they need nothing else from the fixture and the tests already hold that reference.

In the start page loop, a SCOPED_TRACE with c.Target placed before the link signal labels every failure in the rest of that round. The five expectations keep their values and order and lose only the streamed suffix. The trace also covers a failure raised while LinkClicked is being handled, which the suffixes cannot label. It ends with the loop body, so one target's name never leaks into the next round.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of outcomes: the help on "/14.html", then "/contents.html", then "/14.html" again, screen 400 kept after the file link, screen 1200 and an unmodified document after F3, and the same figures for each start page target. All of these expectations remain, and the program itself is untouched.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class StartPageAndHelp : public ShellTest {};
+class StartPageAndHelp : public ShellTest {
+protected:
+  // Opens a new document and gives its window, which is then the one in front.
+  static TMDIChild& NewDocument(TMainForm& main) {
+    main.FileNew();
+    return *main.ActiveDocumentWindow();
+  }
+
+  // The file the help window shows, from the last slash of its path on, as "/14.html". The slash
+  // stays so that only a whole file name inside a folder compares equal.
+  static QString ShownHelpPage(TMainForm& main) {
+    const QString file = main.Help->ShownFile();
+    return file.mid(file.lastIndexOf('/'));
+  }
+};
 
 }  // namespace
 
@@ -67,10 +81,9 @@
   // the link really did nothing.
   ProcessEvents();
   EXPECT_TRUE(main.DocumentWindows().empty());
-  EXPECT_TRUE(main.Help->ShownFile().endsWith("/14.html"));
+  EXPECT_EQ(ShownHelpPage(main), "/14.html");
 
-  main.FileNew();
-  TMDIChild& child = *main.ActiveDocumentWindow();
+  TMDIChild& child = NewDocument(main);
   main.ShowHelpContents();
   // Written in lower case and with a file ending, unlike the link above, yet it still names a
   // screen and not a help file: the document goes to screen 400 and the help stays on its
@@ -79,10 +92,10 @@
   // Polls, because the screen may change only after the signal has returned.
   QTRY_COMPARE(child.ScreenId, 400);
   EXPECT_EQ(child.CurrentNode->text(0), "Tax return details");
-  EXPECT_TRUE(main.Help->ShownFile().endsWith("/contents.html"));
+  EXPECT_EQ(ShownHelpPage(main), "/contents.html");
 
   emit view->LinkClicked("14.html");
-  EXPECT_TRUE(main.Help->ShownFile().endsWith("/14.html"));
+  EXPECT_EQ(ShownHelpPage(main), "/14.html");
   EXPECT_EQ(child.ScreenId, 400);
 }
 
@@ -93,25 +106,29 @@
   // Counts that the key reached its action; without it, a key press that got lost would also pass
   // as changing nothing.
   QSignalSpy taken(main.findChild<QAction*>("actF3"), &QAction::triggered);
-  QTest::keyClick(&main, Qt::Key_F3);
-  EXPECT_EQ(taken.size(), 1);
-  EXPECT_TRUE(main.DocumentWindows().empty());
-  EXPECT_FALSE(main.Help->isVisible());
+  // Presses F3 in the target and expects the given number of document windows afterwards. The spy
+  // keeps its count through the whole test, so it must always equal the presses made so far.
+  int presses = 0;
+  const auto expectIgnored = [&](QWidget* target, std::size_t windows) {
+    SCOPED_TRACE(windows ? "with a document" : "without a document");
+    QTest::keyClick(target, Qt::Key_F3);
+    ++presses;
+    ProcessEvents();
+    EXPECT_EQ(taken.size(), presses);
+    EXPECT_EQ(main.DocumentWindows().size(), windows);
+    EXPECT_FALSE(main.Help->isVisible());
+    EXPECT_TRUE(Prompts->Dialogs.empty());
+  };
+  expectIgnored(&main, 0);
 
-  main.FileNew();
-  TMDIChild& child = *main.ActiveDocumentWindow();
+  TMDIChild& child = NewDocument(main);
   child.SelectScreen(1200);
   QWidget* focus = QApplication::focusWidget();
   // The key goes to the field that would receive a user's typing, or to the main window when
-  // nothing has the focus. The spy keeps its earlier count, so one more press makes 2.
-  QTest::keyClick(focus ? focus : &main, Qt::Key_F3);
-  ProcessEvents();
-  EXPECT_EQ(taken.size(), 2);
+  // nothing has the focus.
+  expectIgnored(focus ? focus : &main, 1);
   EXPECT_EQ(child.ScreenId, 1200);
   EXPECT_FALSE(child.Doc->Modified);
-  EXPECT_FALSE(main.Help->isVisible());
-  EXPECT_EQ(main.DocumentWindows().size(), 1u);
-  EXPECT_TRUE(Prompts->Dialogs.empty());
 }
 
 // Every hot-spot text in a link's target acts.
@@ -137,12 +154,13 @@
     // A new main window for each link, since an earlier link may have left a document or the help
     // open.
     TMainForm& main = NewMainForm();
+    SCOPED_TRACE(c.Target);
     emit main.findChild<THtmlView*>("StartPage")->LinkClicked(c.Target);
-    EXPECT_EQ(main.DocumentWindows().size(), c.Windows) << c.Target;
-    EXPECT_EQ(Prompts->FileQuestions.size(), c.OpenQuestions) << c.Target;
-    EXPECT_EQ(Prompts->Dialogs, c.Dialogs) << c.Target;
-    EXPECT_EQ(main.Help->isVisible(), c.HelpShown) << c.Target;
-    EXPECT_FALSE(main.isMinimized()) << c.Target;
+    EXPECT_EQ(main.DocumentWindows().size(), c.Windows);
+    EXPECT_EQ(Prompts->FileQuestions.size(), c.OpenQuestions);
+    EXPECT_EQ(Prompts->Dialogs, c.Dialogs);
+    EXPECT_EQ(main.Help->isVisible(), c.HelpShown);
+    EXPECT_FALSE(main.isMinimized());
   }
 }
 
